Each round of the site load bench reports one throughput figure and one failure count for all requests together. A few very slow answers disappear in that average, and in the default mix nobody can tell whether the time page, the make-bid post or the item page is the slow or failing one. After each round, please also report, for every kind of page the round requested, how many requests were answered and failed, and the median, tail and worst response times of the answered ones. The resident memory figures must stay meaningful, and the existing output lines should keep their wording.

A round sends its requests from several client threads and keeps two counters, ok and failed. When a request comes back, the only thing remembered is which counter it increments. The time that the single request took is never measured, and its kind is forgotten as soon as the loop moves on. The round line can therefore print only figures for the round as a whole, such as a total, a rate, a failure count and the resident memory.

That is too little for a load bench, because throughput is an average. Take one client and 100 time page requests, where 94 take 1 ms and 6 take 200 ms. The round lasts about 1294 ms and prints 77/s. If every request took 12.94 ms, the round would last equally long and print the same 77/s. The first case is a site that stalls now and then, the second is one that is evenly slow, and the present output cannot separate them.

The default mix hides a second thing. The kind is i % 4, so 0 is the time page, 1 is the make-bid post, and both 2 and 3 end up at the item page. If only the make-bid post fails or slows down, the round line shows a total that got worse and gives no hint where to look. Running the bench again with a fixed kind helps only partly, because the kinds then no longer compete with each other.

So I want one record per request, holding its kind, whether it was good, and its time in milliseconds. I start a QElapsedTimer just before the request and read it right after the answer, before judging the result. The condition for a good answer stays exactly as it is: a result, status 200 and a body that is not empty. The ok and failed counters still feed the round line.

The threads need somewhere to put these records. A vector per thread, merged after the join, would work, and so would a shared vector behind a mutex. Neither is needed, because next++ already hands every request a number of its own. If the vector has a slot for each number, every thread writes only slots that no other thread touches, and the join makes the writes visible to the reader. Neighbouring slots share a cache line, but that cost is tiny next to a request over loopback.

Memory is the point that needs the most care. The bench exists partly to show growth of the resident memory, and the client threads live in the same process as the site. A Sample is probably 16 bytes, so 10000 requests take about 160 kB. If the vector were created during the rounds, that amount could show up as growth that has nothing to do with the site.

I therefore allocate the samples once in main, before the warm-up and so before the first memory reading. Constructing them writes a kind of -1 into every slot, which makes the pages resident at once. The size is the larger of requests and the 1000 warm-up requests, since the warm-up uses the same vector. Taking the larger value also means that a zero or negative count still gives a valid vector, and such a round simply runs no requests, as it does now.

Reporting should not disturb the figure either, so printLatency sorts the samples in place instead of copying them into one vector per kind. The order is by kind, then answered before failed, then by time. Each kind is then one contiguous range whose first part is the sorted times of its good answers. A histogram with fixed buckets would also avoid allocation, but it would round the values and need a choice of bucket limits, and the number of requests is bounded anyway.

Failed requests are counted but left out of the percentiles. A refused connection can fail almost at once, while a request that meets the read timeout takes about 10 s, and both would bend the figures in opposite directions without saying anything about how fast the site answers. When a kind has failures and no good answer at all, its line gives just the two counts, because there is no time to report.

Slots that were never used have to stay out of the report. They occur when the vector is larger than the round, and also when the 120000 ms limit ends the loop while a thread already holds a number it will not send. Each run resets all slots to kind -1 before its clock starts, so nothing from the warm-up or an earlier round leaks in. The report looks only at kinds from 0 upwards, and a kind that the round did not request gets no line.

For the percentile I take the sorted time at index ok * percent / 100, computed in 64 bits. With the 94 fast and 6 slow answers from above, p50 reads index 50 and gives 1.00 ms, while p95 reads index 95 and gives 200.00 ms, as do p99 and the maximum. With 100 answers of 12.94 ms, all four figures are 12.94 ms. The two cases that share 77/s now look entirely different.

One detail concerns the kind argument. Today every value above 1 leads to the item page, not only 2. I keep that by limiting the kind to the last index of the name table, so an argument of 7 still requests item pages and is reported under that name. In the default mix, 10000 requests then split into 2500 time pages, 2500 make-bid posts and 5000 item pages.

The round line keeps its text, and the new indented lines follow it, so a reader who picks out the round line still finds it. A check should confirm that answered plus failed over the kind lines adds up to the round's total, and that a round with a fixed kind prints a single kind line. PracticeSite::setFault could also put a Delay on the TimeShow command, which should clearly raise the time page's figures; the other kinds may move a little too, since they share the site's threads.

@@ -1,8 +1,9 @@
 // bench_site_load [requests] [clients] [rounds] [kind]: the practice site under parallel load on loopback
 // (kind 0 time page, 1 make-bid post, 2 item page; by default a mix of all three).
-// Prints throughput, failures and the process's resident memory before and after, so growth
-// shows, and the round trip of one request after another on a kept-alive connection. Bounded in
-// count and in time (stops after 120 s whatever happens).
+// Prints throughput, failures, the response times of each kind under load and the process's
+// resident memory before and after, so growth shows, and the round trip of one request after
+// another on a kept-alive connection. Bounded in count and in time (stops after 120 s whatever
+// happens).
 #include "PracticeSite.h"
 
 #include <httplib.h>
@@ -30,6 +31,18 @@
     return -1;
 }
 
+// The kinds of request, by number; every higher number asks for the item page too.
+constexpr const char *kKindNames[] = {"time page", "make-bid post", "item page"};
+constexpr int kKindCount = 3;
+
+// What became of one request of a round.
+struct Sample
+{
+    int kind = -1; // -1: the slot was not used
+    bool ok = false;
+    double ms = 0;
+};
+
 struct Round
 {
     int ok = 0;
@@ -37,8 +50,11 @@
     qint64 ms = 0;
 };
 
-Round run(practice::PracticeSite &site, int requests, int clients, int only = -1)
+// samples needs a slot for each request: request i writes slot i and no other, so the client
+// threads share the vector without a lock.
+Round run(practice::PracticeSite &site, std::vector<Sample> &samples, int requests, int clients, int only = -1)
 {
+    std::fill(samples.begin(), samples.end(), Sample{});
     std::atomic<int> next{0}, ok{0}, failed{0};
     QElapsedTimer clock;
     clock.start();
@@ -48,7 +64,9 @@
             httplib::Client client("127.0.0.1", site.port());
             client.set_read_timeout(10, 0);
             for (int i = next++; i < requests && clock.elapsed() < 120000; i = next++) {
-                const int kind = only >= 0 ? only : i % 4;
+                const int kind = std::min(only >= 0 ? only : i % 4, kKindCount - 1);
+                QElapsedTimer sent;
+                sent.start();
                 auto res = [&] {
                     if (kind == 0)
                         return client.Get("/aw-cgi/eBayISAPI.dll?TimeShow");
@@ -61,7 +79,10 @@
                         "/aw-cgi/eBayISAPI.dll?ViewItem&item=300100000" + std::to_string(1 + i % 5);
                     return client.Get(item.c_str());
                 }();
-                (res && res->status == 200 && !res->body.empty() ? ok : failed)++;
+                const double ms = sent.nsecsElapsed() / 1e6;
+                const bool good = res && res->status == 200 && !res->body.empty();
+                (good ? ok : failed)++;
+                samples[i] = Sample{kind, good, ms};
             }
         });
     }
@@ -69,6 +90,37 @@
         t.join();
     return Round{ok.load(), failed.load(), clock.elapsed()};
 }
+
+// One line for each kind the round asked for: how many requests were answered and failed, and how
+// long the answered ones took. Sorts the samples in place: a copy would pass for growth of the site.
+void printLatency(std::vector<Sample> &samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.ok != b.ok)
+            return a.ok; // the answered ones first
+        return a.ms < b.ms;
+    });
+    const auto last = samples.cend();
+    auto first = samples.cbegin();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        first = std::find_if(first, last, [kind](const Sample &s) { return s.kind >= kind; });
+        const auto okEnd = std::find_if(first, last, [kind](const Sample &s) { return s.kind != kind || !s.ok; });
+        const auto kindEnd = std::find_if(okEnd, last, [kind](const Sample &s) { return s.kind != kind; });
+        const int ok = static_cast<int>(okEnd - first);
+        const int failed = static_cast<int>(kindEnd - okEnd);
+        if (ok > 0) {
+            const auto percentile = [&](int percent) { return first[static_cast<qint64>(ok) * percent / 100].ms; };
+            std::printf("  %-13s %d answered, %d failed, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                        kKindNames[kind], ok, failed, percentile(50), percentile(95), percentile(99),
+                        first[ok - 1].ms);
+        } else if (failed > 0) {
+            std::printf("  %-13s 0 answered, %d failed\n", kKindNames[kind], failed);
+        }
+    }
+}
+
 // Milliseconds per request, one after another on one kept-alive connection: p50 and max.
 std::pair<double, double> keptAliveRoundTrip(practice::PracticeSite &site, int requests)
 {
@@ -99,19 +151,23 @@
         return 1;
     }
     // A warm-up round fills the allocator's pools and the thread pool; growth is measured after it.
-    run(site, 1000, clients);
+    // The samples are allocated once and before it, so that they do not count as growth either.
+    const int warmUpRequests = 1000;
+    std::vector<Sample> samples(std::max(requests, warmUpRequests));
+    run(site, samples, warmUpRequests, clients);
     site.clearRequests();
     const long before = residentKb();
     int totalFailed = 0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     for (int round = 1; round <= rounds; ++round) {
-        const Round r = run(site, requests, clients, argc > 4 ? std::atoi(argv[4]) : -1);
+        const Round r = run(site, samples, requests, clients, argc > 4 ? std::atoi(argv[4]) : -1);
         const int logged = site.requestCount();
         site.clearRequests(); // the request log is meant to grow; the site itself must not
         totalFailed += r.failed;
         std::printf("round %d: %d requests from %d clients in %lld ms (%.0f/s), %d failed, %d logged, RSS %ld kB\n",
                     round, r.ok + r.failed, clients, static_cast<long long>(r.ms),
                     r.ms > 0 ? (r.ok + r.failed) * 1000.0 / r.ms : 0.0, r.failed, logged, residentKb());
+        printLatency(samples);
     }
     const auto [p50, max] = keptAliveRoundTrip(site, 200);
     std::printf("kept-alive round trip: p50 %.2f ms, max %.2f ms\n", p50, max);
